The message tests record what each delivery carried, but the record leaves out lParam. A queue that dropped or mangled that parameter would still pass, although the type is wide enough to carry a pointer. The fixture also makes just one window, so nothing checks how messages for two windows behave side by side.

Please have the recorded deliveries include lParam and check that both parameters arrive as posted. Also cover two windows: posting order across them, putting back the procedure of one, and destroying one while both have messages queued. The existing checks must stay as strict as they are.

Received holds the window, the message, wParam and the thread. Recorder is handed lParam as well and forwards it through CallWindowProcA, but the entry it pushes does not contain it. Whatever value arrives in lParam is therefore lost to the test that looks at received afterwards. That is the root of the gap: no check on a recorded delivery can say anything about the second parameter, because the record has no place for it.

The parameter matters in this API. LPARAM is a pointer-sized signed integer, so a poster can put an address in it, and the message windows exist for the sound engine to talk to. A queue that stored lParam in an int, or that swapped it for 0, would probably break such a user at once. The present tests would not notice.

The test with two posting threads shows this well. Its lambda calls PostMessageA with WPARAM(i) and a constant 0 for lParam. For i equal to 7, the entry under the present lines has wParam 7 and no trace of lParam. If I post -LPARAM(i) instead and record it, the same delivery has wParam 7 and lParam -7, and the loop can require that the second is the negation of the first.

I choose the negated value because it ties the two parameters together without being equal to either of them. A queue that copied wParam into both fields would pass if the values were the same, whereas -7 against 7 exposes it. The sign also exercises the signed type. For i equal to 0 both values are 0, which is harmless, since the other 499 posts of each thread carry the real check.

The new field goes directly after wParam, which is the order of the window procedure's own arguments. The record is an aggregate that is filled by position, so every place that fills it has to follow. Recorder is one of them. The other is the lambda procedure in the test about yielding, which currently pushes a literal 0 for wParam and an empty thread id. Left alone, that initializer would give its empty braces to lParam and leave the thread to default, which is legal but misleading.

So I let that lambda take both parameters by name and push them with the current thread id. I also let the message it posts from inside the handler carry values derived from its own: wParam plus one and lParam minus one. Starting from 0x401 with 5 and -5, the second delivery has to be 0x402 with 6 and -6. Under the present lines both messages carry zeros, and the entry would hold a zero wParam even if the queue had delivered something else.

That test still proves what it proves today. maxDepth must be 1, exactly two entries must exist, and the second must be 0x402. I fold the last of these into a check of the whole delivery, which still compares the message number and adds the window, both parameters and the thread. I check the first entry in the same way, so a failure tells me which of the two messages went wrong.

Comparing five fields by hand in each test would be noisy, so one free function, ExpectDelivery, does it. An equality operator on the record would be shorter still, but a mismatch would then report one opaque failure instead of the field that differs. Because failures inside a helper point at the helper's own lines, I add a SCOPED_TRACE with the expected wParam, which identifies the delivery in a loop. The thread check compares with the calling thread, which is right because each of these tests calls DoEvents itself.

For the extremes of the types I want a separate test. It posts UINTPTR_MAX with INTPTR_MIN, then 0 with INTPTR_MAX, then 1 with the address of a local variable. Storage of 32 bits on a 64-bit machine would cut UINTPTR_MAX down to 0xFFFFFFFF and INTPTR_MIN down to 0, and either one fails the comparison. The address is the realistic case, and the two limits make the result independent of where the stack happens to lie.

The second half of the gap is that SetUp creates a single window. With one window, a delivery routed to the wrong procedure cannot be told apart from a correct one. I move the creation and the SetWindowLongA call out of SetUp into a static fixture function, NewRecordedWindow, so that a test can ask for a second window built the same way. SetUp then assigns its result to window, with the same class, title, style and size as before.

The one delicate point there is previous, which is a single global. Making another window assigns it again. That is sound as long as both windows start with the same class procedure, and they do, because both are fresh STATIC windows and the API describes one procedure for that class. A map from window to procedure would handle mixed cases, but no test here needs one.

With two windows I can pin the order across them. Six posts alternate between window and other, with wParam running from 0 to 5, and the recorded entries must alternate in the same way. The API promises delivery in order and the backend has one posted-message queue, so this follows from its contract. A backend that emptied one window's messages before the next would give 0, 2, 4, 1, 3, 5 and fail.

The other two cases are about independence. Putting the static procedure back on one window must leave Recorder on the other, so of two posts only the one to other is recorded. I restore the procedure before posting, because a change of procedure while a message is already queued is a separate question that I do not want to settle here. Destroying one window with four interleaved messages queued must drop 1 and 3 and still deliver 2 and 4 to the survivor.

In the destroy case I have to be careful about what else a procedure may receive. The existing destroy test notes that the desktop tells a procedure that its window is going away, and it looks only for 0x3BD. I do the same by removing every entry with another message number before I count, so the test demands exactly two deliveries without depending on such notices. The second window needs no explicit clean-up, since resetting the headless platform between tests destroys every message window.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One delivery as Recorder saw it: the window, message and wParam, plus the thread it ran on, so a
-// test can check both the order and that delivery happens on the loop's thread.
+// One delivery as a procedure saw it: the window, the message and both parameters, plus the thread
+// it ran on, so a test can check the order, that nothing was lost on the way, and that delivery
+// happens on the loop's thread.
 struct Received {
   HWND window;
   std::uint32_t message;
   WPARAM wParam;
+  LPARAM lParam;
   std::thread::id thread;
 };
 // Cleared in SetUp and filled by every procedure in this file, including the lambda procedure and
@@ -30,8 +32,21 @@
 // Adds 7 to whatever the earlier procedure returns, so the result shows whether Recorder ran: the
 // static procedure gives 0 for the message tried below, and a call through Recorder gives 7.
 LRESULT Recorder(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-  received.push_back({window, message, wParam, std::this_thread::get_id()});
+  received.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   return CallWindowProcA(previous, window, message, wParam, lParam) + 7;
+}
+
+// Checks everything one delivery carries, and that it ran on the calling thread, which is the
+// loop's. The trace names the expected wParam, since a failure here points at these lines and not
+// at the test.
+void ExpectDelivery(const Received& r, HWND window, std::uint32_t message, WPARAM wParam,
+                    LPARAM lParam) {
+  SCOPED_TRACE(::testing::Message() << "delivery expected with wParam " << wParam);
+  EXPECT_EQ(r.window, window);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.wParam, wParam);
+  EXPECT_EQ(r.lParam, lParam);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
 class MessagesTest : public PlatformTest {
@@ -39,12 +54,18 @@
   void SetUp() override {
     PlatformTest::SetUp();
     received.clear();
-    // SetWindowLongA returns the procedure it replaces, and that one is kept in previous so
-    // Recorder can forward every message to it.
-    window = CreateWindowExA(0, "STATIC", "Soundmanager Window", 0x8000000B, 0, 0, 100, 20, 0,
-                             nullptr, nullptr, nullptr);
+    window = NewRecordedWindow();
+  }
+  // Makes a hidden window whose procedure is Recorder; a test that needs a second window calls it
+  // again. SetWindowLongA returns the procedure it replaces, and that one is kept in previous so
+  // Recorder can forward every message to it. Every window made here starts with the procedure of
+  // the STATIC class, so the one previous serves them all.
+  static HWND NewRecordedWindow() {
+    const HWND made = CreateWindowExA(0, "STATIC", "Soundmanager Window", 0x8000000B, 0, 0, 100,
+                                      20, 0, nullptr, nullptr, nullptr);
     previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&Recorder)));
+        SetWindowLongA(made, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&Recorder)));
+    return made;
   }
   HWND window = 0;
 };
@@ -67,7 +88,8 @@
 TEST_F(MessagesTest, PostedFromOtherThreadsDeliveredOnThisThreadInOrder) {
   constexpr int kEach = 500;
   auto post = [&](std::uint32_t message) {
-    for (int i = 0; i < kEach; ++i) PostMessageA(window, message, WPARAM(i), 0);
+    // lParam is the negated wParam, so a delivery shows by itself whether the two belong together.
+    for (int i = 0; i < kEach; ++i) PostMessageA(window, message, WPARAM(i), -LPARAM(i));
   };
   // The two threads post different message numbers. Their posts may interleave freely, but each
   // thread's own order must survive, so nextA and nextB each expect wParam to run 0, 1, 2 and so
@@ -82,7 +104,9 @@
   WPARAM nextA = 0, nextB = 0;
   for (const Received& r : received) {
     EXPECT_EQ(r.thread, std::this_thread::get_id());
+    EXPECT_EQ(r.window, window);
     EXPECT_EQ(r.wParam, r.message == 0x3BD ? nextA++ : nextB++);
+    EXPECT_EQ(r.lParam, -LPARAM(r.wParam));
   }
 }
 
@@ -97,6 +121,66 @@
   // (The desktop tells a procedure that its window is being destroyed; nothing else comes.)
   EXPECT_TRUE(std::none_of(received.begin(), received.end(),
                            [](const Received& r) { return r.message == 0x3BD; }));
+}
+
+TEST_F(MessagesTest, BothParametersArriveAtFullWidth) {
+  // The limits of both types, and an address, which is what a pointer-sized lParam is for. A queue
+  // that kept either parameter in fewer bits would change them.
+  int block = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&block);
+  PostMessageA(window, 0x3BD, UINTPTR_MAX, INTPTR_MIN);
+  PostMessageA(window, 0x3BD, 0, INTPTR_MAX);
+  PostMessageA(window, 0x3BD, 1, address);
+  DoEvents();
+  ASSERT_EQ(received.size(), 3u);
+  ExpectDelivery(received[0], window, 0x3BD, UINTPTR_MAX, INTPTR_MIN);
+  ExpectDelivery(received[1], window, 0x3BD, 0, INTPTR_MAX);
+  ExpectDelivery(received[2], window, 0x3BD, 1, address);
+}
+
+TEST_F(MessagesTest, TwoWindowsGetTheirMessagesInPostingOrder) {
+  const HWND other = NewRecordedWindow();
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, window);
+  // The posts alternate between the windows; emptying one window's messages before the other's
+  // would break the sequence.
+  constexpr std::size_t kPosts = 6;
+  for (std::size_t i = 0; i < kPosts; ++i)
+    PostMessageA(i % 2 == 0 ? window : other, 0x3BD, WPARAM(i), -LPARAM(i));
+  DoEvents();
+  ASSERT_EQ(received.size(), kPosts);
+  for (std::size_t i = 0; i < kPosts; ++i)
+    ExpectDelivery(received[i], i % 2 == 0 ? window : other, 0x3BD, WPARAM(i), -LPARAM(i));
+}
+
+TEST_F(MessagesTest, PuttingBackOneProcedureLeavesTheOtherWindowsAlone) {
+  const HWND other = NewRecordedWindow();
+  ASSERT_NE(other, 0u);
+  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(previous));
+  // The first message goes to the static procedure, which records nothing.
+  PostMessageA(window, 0x3BD, 1, -1);
+  PostMessageA(other, 0x3BD, 2, -2);
+  DoEvents();
+  ASSERT_EQ(received.size(), 1u);
+  ExpectDelivery(received[0], other, 0x3BD, 2, -2);
+}
+
+TEST_F(MessagesTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+  const HWND other = NewRecordedWindow();
+  ASSERT_NE(other, 0u);
+  PostMessageA(window, 0x3BD, 1, -1);
+  PostMessageA(other, 0x3BD, 2, -2);
+  PostMessageA(window, 0x3BD, 3, -3);
+  PostMessageA(other, 0x3BD, 4, -4);
+  EXPECT_TRUE(DestroyWindow(window));
+  DoEvents();
+  // What the desktop itself tells a window that is being destroyed does not count here.
+  received.erase(std::remove_if(received.begin(), received.end(),
+                                [](const Received& r) { return r.message != 0x3BD; }),
+                 received.end());
+  ASSERT_EQ(received.size(), 2u);
+  ExpectDelivery(received[0], other, 0x3BD, 2, -2);
+  ExpectDelivery(received[1], other, 0x3BD, 4, -4);
 }
 
 class Busy : public Form {
@@ -144,26 +228,28 @@
   static int depth = 0, maxDepth = 0;
   previous = reinterpret_cast<WNDPROC>(SetWindowLongA(
       window, GWL_WNDPROC,
-      reinterpret_cast<std::intptr_t>(+[](HWND w, std::uint32_t m, WPARAM, LPARAM) -> LRESULT {
+      reinterpret_cast<std::intptr_t>(+[](HWND w, std::uint32_t m, WPARAM a, LPARAM b) -> LRESULT {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        // Only the first message posts another, so the chain stops at two.
-        if (m == 0x401) PostMessageA(w, 0x402, 0, 0);
+        // Only the first message posts another, so the chain stops at two. The second one's
+        // parameters are derived from the first one's, so they show that both arrived.
+        if (m == 0x401) PostMessageA(w, 0x402, a + 1, b - 1);
         // If the yield handed out the newly posted message, depth would reach 2 and maxDepth would
         // show it.
         DoEvents();
         --depth;
         // Pushed after the yield, so entries appear in the order handling finished; received[1]
         // being 0x402 shows it was delivered only after 0x401 returned.
-        received.push_back({w, m, 0, {}});
+        received.push_back({w, m, a, b, std::this_thread::get_id()});
         return 0;
       })));
-  PostMessageA(window, 0x401, 0, 0);
+  PostMessageA(window, 0x401, 5, -5);
   DoEvents();
   DoEvents();
   EXPECT_EQ(maxDepth, 1);
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].message, 0x402u);
+  ExpectDelivery(received[0], window, 0x401, 5, -5);
+  ExpectDelivery(received[1], window, 0x402, 6, -6);
 }
 
 using SystemTest = PlatformTest;
